When the check finds more than ten problems of one kind in a file, it holds the rest back and closes with a line such as "LISTFREQ.HRD: 3 more like the above". If two kinds overflow in the same file, these totals cannot be told apart, and none of them says which records, index entries or modes are affected. Each total should also say which kind of problem it counts and where the first eight held-back ones lie, with an ellipsis if there are more. The individual problem lines, the limit of ten and the status should stay as they are.

The Reporter counts problems per file and kind. In problem(), a count above kShownPerKind only increments an integer in hidden_, and the text of that problem is dropped. The destructor later walks hidden_ and writes the file name, the number and "more like the above". The kind is the second half of the map key, but it never reaches the output.

This is weak for two reasons. The totals come at the very end of the report, because the destructor appends them, so "the above" may refer to lines far up, with other kinds in between. Besides, the one fact that would let someone act on a held-back problem, namely which record or entry it concerns, is known at the moment of the call and then lost.

Take records 0 to 12 whose frequencies run from 1005 Hz to 1125 Hz in 10 Hz steps, each with a mode name that a loaded catalogue lacks. Every one of them fails f % 10 != 0 and the mode look-up. At present the report shows ten lines of each kind and then "LISTFREQ.HRD: 3 more like the above" twice, word for word the same. Nothing tells the reader which total is about frequencies and which is about modes, or that records 10, 11 and 12 are the ones to look at.

With the new destructor the same data gives "LISTFREQ.HRD: 3 more like the above (mode; records 10, 11, 12)" and then "LISTFREQ.HRD: 3 more like the above (step; records 10, 11, 12)". The order of the totals follows from the map's key, a pair of file and kind, and I keep that key, so "mode" still sorts before "step".

I print the existing kind strings and do not invent longer descriptions. They are short words such as "range", "step", "duplicate" and "past end", which make sense next to the lines they summarise. Rewording them would also change the sort order of the totals for no real gain. The comment in problem() that says the kind is never printed becomes false, so it has to be corrected. Its warning about two checks sharing one kind still holds, and now it applies to the total as well as to the allowance of ten lines.

For the location I want the caller to state it, not to have the Reporter dig it out of the message. Cutting "record 10" off the front of a text would tie the Reporter to the wording of every message, and the duplicate message does not even begin that way. So problem() takes an optional last argument, a small Place with a plural noun and the item as text. A call without it compiles and behaves as before, which suits checks that can raise their problem only once.

The item is text and not a number because the checks do not all count in the same unit. A bad record is best found by its number. An index entry is already introduced in its own message by its frequency, so its place is "entries" with a value such as "5000 Hz". A duplicate is a matter of one frequency held by several records, so it uses "frequencies". A misplaced mode is identified by its quoted name.

The mode name comes from a file, and the present message passes it through shown() before it is printed. The place must do the same, since it ends up in a report line too. I therefore build the quoted, converted name once and use it both for the message and for the place, so the raw name cannot slip into the total.

Length is the next concern, because a badly damaged file can hold back thousands of problems. numberList already has the right rule: eight numbers in full, and an ellipsis once there is a ninth. I move that rule into shortList, which works on strings, and let numberList convert its numbers and call it. What numberList returns is the same for every input, and it converts no more than nine numbers, since the ninth only has to prove that there are more than eight.

The same reasoning bounds the memory. HeldBack keeps the full count, but it stops storing items once it has nine, because the condition is items.size() <= kListedItems. With records 0 to 24 all off the 10 Hz step, fifteen are held back and nine of them are stored. The line then reads "15 more like the above (step; records 10, 11, 12, 13, 14, 15, 16, 17, ...)". The number 15 comes from the count and not from the size of the list, so it stays exact.

An alternative would be to raise kShownPerKind or to print everything on request. The first only moves the threshold and makes the report longer for everyone, and the second needs an option that the caller passes in. Another would be to write each total directly after its tenth line, but the final number is not known at that point. Keeping the totals at the end and making them self-explanatory fits the way the Reporter already works.

The opening words "N more like the above" stay as they are, and the new part follows in brackets, so anything that searches for that phrase still finds it. A comparison with the complete total line would notice the difference, and that difference is the purpose of the change. The first ten lines of each kind keep their texts, and raise() is still called before the limit is tested, so the status does not depend on whether a problem is shown.

All the checks that report per item have to pass a place, or their totals would name only the kind. These are the mode order in the catalogue, the five record checks in checkRecord, the duplicate frequencies, and the three comparisons of an index entry with its record. In checkRecord and in the index loop one Place called at serves all the calls, since the record or the entry is the same for each of them. If a place is ever left out, the destructor writes just the kind in the brackets, which is still a well-formed line.

A test should pin down the case with two overflowing kinds in one file and expect two different totals, each with its own record numbers. It should also cover the boundaries: ten problems of a kind give no total, eighteen give eight items without dots, and nineteen give eight items followed by the ellipsis. One case with index entries and one with catalogue names would confirm the nouns, and the latter should include a name with a control byte to show that it appears escaped in the total as well.

@@ -28,39 +28,70 @@
 // A frequency in a message.
 std::string hertzText(int32_t hertz) { return std::to_string(hertz) + " Hz"; }
 
-// Writes the first eight numbers and stands in for the rest with an ellipsis, so a line stays
+// How many items a list in a message names before the ellipsis.
+constexpr size_t kListedItems = 8;
+
+// Writes the first eight items and stands in for the rest with an ellipsis, so a line stays
 // short even for thousands of records. Exactly eight are written in full; the ninth brings the
 // dots.
+std::string shortList(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kListedItems; ++i) {
+    out += (i ? ", " : "") + items[i];
+  }
+  if (items.size() > kListedItems) out += ", ...";
+  return out;
+}
+
+// The same for numbers. None after the ninth is turned into text, as it could not show.
 std::string numberList(const std::vector<int32_t>& numbers) {
-  std::string out;
-  for (size_t i = 0; i < numbers.size() && i < 8; ++i) {
-    out += (i ? ", " : "") + std::to_string(numbers[i]);
-  }
-  if (numbers.size() > 8) out += ", ...";
-  return out;
-}
+  std::vector<std::string> items;
+  for (size_t i = 0; i < numbers.size() && i <= kListedItems; ++i) {
+    items.push_back(std::to_string(numbers[i]));
+  }
+  return shortList(items);
+}
+
+// Where in its file a problem lies, for the total of those held back. The item is printed as it
+// is, so a name from a file has to be made visible first.
+struct Place {
+  std::string noun;  // what the items are, in the plural: "records"
+  std::string item;  // which one: "10"
+};
 
 // Collects problems into a CheckReport that it does not own and that must outlive it. Lines are
 // counted per file and kind, and the destructor appends the totals of those held back, so the
-// report is complete only once the Reporter is gone. With 13 problems of one kind, ten lines
-// appear as they are found and "3 more like the above" comes at the end.
+// report is complete only once the Reporter is gone. With records 0 to 12 off the 10 Hz step, ten
+// lines appear as they are found and "3 more like the above (step; records 10, 11, 12)" comes at
+// the end.
 class Reporter {
  public:
   Reporter(CheckReport* report, platform::TextCharset charset)
       : report_(report), charset_(charset) {}
   ~Reporter() {
-    for (const auto& [kind, extra] : hidden_) {
-      report_->lines.push_back(kind.first + ": " + std::to_string(extra) + " more like the above");
-    }
-  }
-
-  // One problem of `kind` in `file`.
-  void problem(const std::string& file, const std::string& kind, const std::string& text) {
-    // The kind is only a key for counting and is never printed, so two checks that used the same
-    // kind for a file would share one allowance of ten lines.
+    for (const auto& [kind, held] : hidden_) {
+      std::string line = kind.first + ": " + std::to_string(held.count) +
+                         " more like the above (" + kind.second;
+      if (!held.items.empty()) line += "; " + held.noun + " " + shortList(held.items);
+      report_->lines.push_back(line + ")");
+    }
+  }
+
+  // One problem of `kind` in `file`. A check that may find many of a kind also says where each
+  // lies, so that the total can name those held back.
+  void problem(const std::string& file, const std::string& kind, const std::string& text,
+               const Place& at = {}) {
+    // The kind is the key for counting and is printed in the total, so two checks that used the
+    // same kind for a file would share one allowance of ten lines and one total.
     raise(CheckStatus::kProblems);
     if (++shown_[{file, kind}] > kShownPerKind) {
-      ++hidden_[{file, kind}];
+      HeldBack& held = hidden_[{file, kind}];
+      ++held.count;
+      // One item more than the list names is enough to bring its ellipsis; the count goes on.
+      if (!at.item.empty() && held.items.size() <= kListedItems) {
+        held.noun = at.noun;
+        held.items.push_back(at.item);
+      }
       return;
     }
     report_->lines.push_back(file + ": " + text);
@@ -87,7 +118,13 @@
   CheckReport* report_;
   platform::TextCharset charset_;
   std::map<std::pair<std::string, std::string>, int> shown_;
-  std::map<std::pair<std::string, std::string>, int> hidden_;
+  // The problems of one file and kind that got no line of their own.
+  struct HeldBack {
+    int count = 0;
+    std::string noun;
+    std::vector<std::string> items;  // the first few only
+  };
+  std::map<std::pair<std::string, std::string>, HeldBack> hidden_;
 };
 
 // What is wrong with an object-stream file's header, from its raw bytes; empty when the
@@ -216,8 +253,9 @@
     // previous moves on even after a fault, so every name is judged against its direct neighbour
     // and not against the highest name so far.
     if (i > 0 && StringKeyCollection::compareKeys(previous, mode) >= 0) {
-      r.problem(name, "order",
-                "\"" + r.shown(mode) + "\" is out of order or listed twice; look-ups miss it");
+      const std::string quoted = "\"" + r.shown(mode) + "\"";
+      r.problem(name, "order", quoted + " is out of order or listed twice; look-ups miss it",
+                {"modes", quoted});
     }
     previous = mode;
   }
@@ -234,28 +272,34 @@
 void checkRecord(const FrequencyRecord& record, int32_t n, bool haveCatalogue, Reporter& r) {
   const char* name = kRecordFileName;
   const std::string where = "record " + std::to_string(n) + ": ";
+  const Place at{"records", std::to_string(n)};
   const int32_t f = record.frequency();
   // Range comes before step and only one of them is reported: 30000005 is out of range and is not
   // named again for its last digit.
   if (f < 0 || f > kHighestFrequency) {
     r.problem(name, "range",
-              where + "frequency " + std::to_string(f) + " Hz outside 0..29,999,990 Hz");
+              where + "frequency " + std::to_string(f) + " Hz outside 0..29,999,990 Hz",
+              at);
   } else if (f % 10 != 0) {
-    r.problem(name, "step", where + "frequency " + std::to_string(f) + " Hz not on a 10 Hz step");
+    r.problem(name, "step", where + "frequency " + std::to_string(f) + " Hz not on a 10 Hz step",
+              at);
   }
   // ModeName[0] is the length byte. A name with an impossible length is reported for that and not
   // looked up. Without a catalogue no name is looked up, so one bad catalogue does not condemn
   // every record.
   if (record.ModeName[0] > kModeNameLength) {
     r.problem(name, "mode length",
-              where + "mode length " + std::to_string(record.ModeName[0]) + " over 20");
+              where + "mode length " + std::to_string(record.ModeName[0]) + " over 20",
+              at);
   } else if (haveCatalogue && !FindMode(record.modeName()).found) {
     r.problem(name, "mode",
-              where + "mode \"" + r.shown(record.modeName()) + "\" is not in the catalogue");
+              where + "mode \"" + r.shown(record.modeName()) + "\" is not in the catalogue",
+              at);
   }
   if (record.CommentLength > kCommentCapacity) {
     r.problem(name, "comment",
-              where + "comment length " + std::to_string(record.CommentLength) + " over 80");
+              where + "comment length " + std::to_string(record.CommentLength) + " over 80",
+              at);
   }
 }
 
@@ -287,7 +331,8 @@
     if (numbers.size() < 2) continue;
     r.problem(name, "duplicate",
               hertzText(f) + " is held by records " + numberList(numbers) + "; only record " +
-                  std::to_string(numbers.front()) + " can be reached");
+                  std::to_string(numbers.front()) + " can be reached",
+              {"frequencies", hertzText(f)});
   }
   // holders is sorted by frequency and cannot tell which records came too late, so a second walk
   // in file order counts the distinct frequencies. seen rises only when the insertion is new. With
@@ -350,10 +395,13 @@
     // entry and not listed again as missing.
     indexed.insert(e.Frequency);
     const std::string entry = "entry " + hertzText(e.Frequency) + ": ";
+    // An entry is known by its frequency, in its own line as in the total of those held back.
+    const Place at{"entries", hertzText(e.Frequency)};
     if (e.RecordNumber < 0 || e.RecordNumber >= records) {
       r.problem(name, "past end",
                 entry + "points at record " + std::to_string(e.RecordNumber) + ", past the end (" +
-                    std::to_string(records) + " records)");
+                    std::to_string(records) + " records)",
+                at);
       // There is no such record to compare with, and readRecord() must not be asked for it.
       continue;
     }
@@ -363,11 +411,13 @@
     if (rec.frequency() != e.Frequency) {
       r.problem(name, "frequency",
                 entry + "points at record " + std::to_string(e.RecordNumber) + ", which holds " +
-                    hertzText(rec.frequency()));
+                    hertzText(rec.frequency()),
+                at);
     } else if (rec.modeName() != e.modeName()) {
       r.problem(name, "mode",
                 entry + "mode \"" + r.shown(e.modeName()) + "\", record " +
-                    std::to_string(e.RecordNumber) + " says \"" + r.shown(rec.modeName()) + "\"");
+                    std::to_string(e.RecordNumber) + " says \"" + r.shown(rec.modeName()) + "\"",
+                at);
     }
   }
   std::vector<int32_t> missing;
